When a lookup by object name fails, the message gives the type, the name, the root and at most a count. With several matches it does not say where they are or whether some are on a page hidden on purpose. With no match it does not say that the name exists on an object of another type. Whoever reads the failed test then has to search the page by hand. The message should say where the objects bearing the name stand, and which are hidden. Its present wording should stay as the beginning, and which lookups fail must not change.

The function missing turns a failed lookup into a MissingWidget exception. It builds one phrase from the type, the name and a description of the root. It then puts "no " in front when found is 0, or wraps the phrase in a count and " where one was expected" otherwise. That is all a failed test prints, and it leaves out the facts that the reader needs next.

Take a page called "page" with two QLabel objects named "total", one in a QFrame "old" and one in a QFrame "new", where "old" was hidden with hide(). Today the text is: 2 of QLabel named "total" under QWidget "page" where one was expected. Nothing in it says that one of the two sits in a frame on its way out. The lookup templates child and childOrNone count matches without asking whether they show, so a hidden leftover is a realistic reason for this failure.

The other case is a name that exists on the wrong type. If "total" becomes a QLineEdit in a QFrame "footer", a lookup for a QLabel reports: no QLabel named "total" under QWidget "page". That reads as if the name were gone, although only the type differs. The two situations call for different fixes, so the message should tell them apart.

missing already receives the root, the type name and the object name, so it can repeat the search itself with root->findChildren<QObject*> and the same name. Having the templates pass the found objects along would also work, but it would change the signature in the header for something the function can find out alone. The repeated search runs only when a lookup has already failed, so its cost does not matter. It sees the same tree, because nothing runs in between that could change it.

Searching for QObject also returns objects of other types that share the name. When found is not 0, I keep only those for which inherits(type) is true, so the listed objects are the ones that were counted. The templates pass T::staticMetaObject.className() as the type, and that is a class name inherits understands, including for subclasses of T. When found is 0, no object with the name is of that type, so every object that the search returns belongs in the message as a holder of the name under another type.

For each object I want its own description, followed by its parents up to but not including the root, innermost first. The helper describe already gives the class and the quoted name, and it leaves the name out when it is empty. It works on any QObject, so only its parameter name root is too narrow, and I rename it to object. A new helper, whereabouts, joins these descriptions with " in ". An object directly under the root has no such parent, so it appears as its own description alone.

For the hidden part, showsWith already holds the right rule: a widget counts as hidden only if isHidden() is true and WA_WState_ExplicitShowHide is set, because a child that was never shown also reports itself as hidden. It returns only a bool, though, and the useful answer is which widget does the hiding. I move the loop into a helper, hider, that returns the widget or null, and showsWith becomes a comparison with null. The loop bounds and the condition stay the same, so the children template, which filters with showsWith, still keeps the same widgets. The alternative is a second copy of the loop in the message code, and the two copies could drift apart.

With that, the first example reads: 2 of QLabel named "total" under QWidget "page" where one was expected: QLabel "total" in QFrame "old" (hidden with QFrame "old"), QLabel "total" in QFrame "new". The order follows findChildren, so it probably depends on the order in which the frames were added. The second example reads: no QLabel named "total" under QWidget "page"; the name is on QLineEdit "total" in QFrame "footer". If the label itself is hidden, its entry ends in " (hidden)" with no further description.

Some inputs need care. If no object bears the name at all, the list is empty and the text stays exactly as it is now. I leave out a list of the names that do exist, since on a large page it would bury the sentence that matters. An object that is not a widget makes qobject_cast return null, and hider then returns null without entering its loop, so nothing is said about hiding. A root that is not a widget also gives null, which is harmless because a QWidget can only have another widget as its parent.

The old wording stays at the front in both cases, so a check that looks for that part of the text still holds, whereas a comparison with the whole message would need a look first. Tests should pin down two labels with one inside a hidden frame, a label that is hidden itself, a name held by another type, and a name that nobody holds. One more case should have a page that was never shown, where no entry may claim to be hidden. The comment at the top of the file describes the failure message too, so it should mention the new content.

@@ -1,18 +1,33 @@
 /*
  * Orders widgets by their place in the layouts instead of by screen position, and builds the
- * message of a failed lookup. A widget's position is the list of its places at each level below
+ * message of a failed lookup, which also tells where the objects of that name stand and what
+ * hides them. A widget's position is the list of its places at each level below
  * the root, and two such lists are compared to decide which widget comes first.
  */
 #include "support/ui/named_widgets.h"
 
 #include <QLayout>
 #include <QLayoutItem>
+#include <QStringList>
 
 #include <cstddef>
 
 namespace orvanta::test::detail {
 
 namespace {
+
+// The widget hidden on purpose that keeps `widget` from showing along with `root`: `widget` itself
+// or the nearest such parent below `root`. Null when there is none.
+const QWidget* hider(const QWidget* root, const QWidget* widget) {
+    for (const QWidget* at = widget; at != nullptr && at != root; at = at->parentWidget()) {
+        // A child that was never shown also counts as hidden, so the attribute is needed to tell a
+        // deliberate hide() from that.
+        if (at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
 
 // The widgets `layout` holds, nested layouts included, in the order it places
 // them.
@@ -57,10 +72,28 @@
     return places;
 }
 
-QString describe(const QObject* root) {
-    const QString name = root->objectName();
-    return QString::fromLatin1(root->metaObject()->className()) +
+// The class of `object`, and its name if it has one.
+QString describe(const QObject* object) {
+    const QString name = object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()) +
            (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QStringLiteral("\""));
+}
+
+// What `object` is, then its parents below `root`, innermost first, then what hides it, such as
+// QLabel "total" in QFrame "old" (hidden with QFrame "old").
+QString whereabouts(const QObject* root, const QObject* object) {
+    QString where = describe(object);
+    for (const QObject* at = object->parent(); at != nullptr && at != root; at = at->parent()) {
+        where += QStringLiteral(" in ") + describe(at);
+    }
+    const QWidget* widget = qobject_cast<const QWidget*>(object);
+    const QWidget* hiding = hider(qobject_cast<const QWidget*>(root), widget);
+    if (hiding != nullptr) {
+        where += hiding == widget
+                     ? QStringLiteral(" (hidden)")
+                     : QStringLiteral(" (hidden with ") + describe(hiding) + QStringLiteral(")");
+    }
+    return where;
 }
 
 } // namespace
@@ -68,24 +101,28 @@
 void missing(const QObject* root, const char* type, const char* name, qsizetype found) {
     QString what = QString::fromLatin1(type) + QStringLiteral(" named \"") +
                    QString::fromUtf8(name) + QStringLiteral("\" under ") + describe(root);
+    // The objects the lookup counted or, when it found none, those of another type that have the
+    // name.
+    QStringList places;
+    for (const QObject* object : root->findChildren<QObject*>(QString::fromUtf8(name))) {
+        if (found == 0 || object->inherits(type)) {
+            places.append(whereabouts(root, object));
+        }
+    }
     if (found == 0) {
         what = QStringLiteral("no ") + what;
+        if (!places.isEmpty()) {
+            what += QStringLiteral("; the name is on ") + places.join(QStringLiteral(", "));
+        }
     } else {
         what = QString::number(found) + QStringLiteral(" of ") + what +
-               QStringLiteral(" where one was expected");
+               QStringLiteral(" where one was expected: ") + places.join(QStringLiteral(", "));
     }
     throw MissingWidget(what.toStdString());
 }
 
 bool showsWith(const QWidget* root, const QWidget* widget) {
-    for (const QWidget* at = widget; at != nullptr && at != root; at = at->parentWidget()) {
-        // A child that was never shown also counts as hidden, so the attribute is needed to tell a
-        // deliberate hide() from that.
-        if (at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-            return false;
-        }
-    }
-    return true;
+    return hider(root, widget) == nullptr;
 }
 
 bool placedBefore(const QWidget* root, const QWidget* a, const QWidget* b) {
